The pace at which add_file() checks a Google file-search import is set only by the namespace's `status_check_interval`, so one value serves small notes and huge documents alike. Changing it for one upload changes it for later ones too. Let a single add_file() call choose its own pace through two options in seconds: `status_check_interval`, and `max_status_check_interval`, up to which the pause doubles after each check. Neither may reach the service as upload configuration. Unusable values should be refused with std::invalid_argument before anything is uploaded. Calls without these options keep today's steady pace.

Today `add_file_to_store` uploads the file and then builds a `wait` lambda that captures `interval = status_check_interval`. `await_add_file_operation` receives that single value and constructs every `steady_timer` with it. The pause before the first read is therefore the same as the pause before the fiftieth, and a call has no say in it.

The member is public, so a caller can assign it, but it belongs to the namespace object, and the invoker makes that object once and keeps it. An assignment meant for one large PDF therefore also governs every later upload through that invoker. If two uploads run at the same time, whichever builds its lambda after the assignment picks up the new value. That makes the member a reasonable default and a poor per-call setting.

The natural per-call channel is the `options` mapping that `add_file` already takes. At present that mapping is moved whole into `upload_to_file_search_store`, whose config keys are sent on to the service in camelCase. A `status_check_interval` placed there today has no effect on polling and travels as an upload field that the service does not define. The service would probably refuse it, although that depends on the other end. So the new keys have to be taken out of the mapping, not merely read from it.

I want two options because they answer two different needs. A caller with small files wants a short fixed interval. A caller with large files wants a quick first look and then fewer requests, and a single number cannot express that. With `max_status_check_interval` present, the pause doubles after each read until it reaches that limit. Without it, the limit equals the first pause, and `std::min(pause * 2, pace.longest)` gives the same pause every time.

I considered making the growing pause the default for every call, since it saves requests on long imports. That would change the timing of existing calls and could make them notice a finished import later than they do now. It should be something a caller asks for. Another public member for the limit would need a declaration elsewhere and would repeat the sharing problem, so I leave the member as it is and use it only as the default first pause.

An example shows the difference. Take options of `{"display_name": "report", "status_check_interval": 2, "max_status_check_interval": 10}` and an import that finishes 60 seconds after the upload returns. Under the present lines all three keys go into the upload configuration, and the pauses come from the member. Under the new lines only `display_name` goes to the upload, and the pauses are 2, 4, 8, 10, 10, 10, 10 and 10 seconds. Ignoring the time each request takes, the reads fall at 2, 6, 14, 24, 34, 44, 54 and 64 seconds. That is eight reads, where a steady 2 seconds would take thirty, and the end of the import is noticed about 4 seconds late.

The second example is a call with `Json::object()` or a null mapping. `find` on either one returns `end()`, so neither option has a value. `first` is then the member's value and `longest` equals `first`. The loop waits that same interval before each read, just as it does now, and the mapping passed to the upload is unchanged. An operation that is already done still returns with no timer and no request, because the loop condition is tested before the first pause.

The values need checking, because they become a timer duration. A zero or negative pause would turn the loop into one request straight after another, and so would a value so small that it rounds to zero milliseconds. A very large double cannot be converted safely to an integer millisecond count. I accept 0.001 to 3600 seconds, which keeps the converted value between one millisecond and one hour. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well.

Seconds are the right unit because the default comes from a constant in seconds that is multiplied by 1000 for the member. Fractions are allowed, and I convert with `std::chrono::round` instead of a truncating cast, so that a decimal such as 1.001 does not lose a millisecond to its binary representation. Values that are not JSON numbers, such as `"5"` or `true`, are refused and not interpreted. A null value counts as absent, which matches how a null `options` is already treated, and the key is still removed from the mapping.

The two options can also contradict each other. A limit of 5 with a first pause of 10 has no sensible reading: clamping would silently override one of the caller's two numbers. I refuse it with `std::invalid_argument`. The comparison uses the effective first pause, so giving only `max_status_check_interval` is valid as long as it is not below the member's value. The message says that the limit must not be shorter than the first interval, which fits both situations.

All of this has to happen before `fresh_client()` is called. If the options were examined after the upload, a typing mistake in an interval would raise an error while the document was already in the store and importing, and a caller who corrected the value and tried again would add it twice. The function already refuses a non-mapping and a stray `mime_type` at that early point, so the pace is read right after those checks. As a side effect, the member is now read before the upload instead of after it, which matters only to someone who reassigns it while the upload is running.

Retries need a decision too. The `wait` lambda holds copies of the client and the first operation record, and each attempt starts polling again from that record. Capturing the pace by value gives every attempt the same schedule, starting from the first pause. I prefer that to carrying a grown pause into the next attempt, because it keeps attempts independent, and a quick look after a failed read is useful. A pause longer than the retry configuration's time limit probably makes an attempt end before it reads anything, but that is for the caller to balance.

The loop still has no bound of its own, and I do not add one. The comment in the loop says that only the caller can stop a wait that never finishes, and that remains true. The limit on the pause decides how often the operation is read, not how long the wait may last. If the member itself is set to zero, as a test might do, doubling leaves it at zero, so the reads follow each other without a pause, as they do today.

Tests should pin down that the upload receives the other options without the two interval keys, including when their values are null. They should check that 0, -1, 0.0005, 3601, `"5"`, `true` and a limit below the first pause each raise `std::invalid_argument` with no upload request made. A run with a first pause of 0.001 and a limit of 0.004 against an operation that needs several reads should finish normally, with the number of reads matching the scripted answers. A call without the options should still follow the member's interval.

@@ -4,13 +4,19 @@
  * credentials. The constructor wires create, list, delete and add_file into the base class's
  * `implementation` hooks, so callers reach them through DataStoreOperations. Every store record
  * the service returns passes through google_attachment_store, which rejects a record without a
- * name. Adding a file uploads it into the store, then polls the returned import operation at
- * `status_check_interval` under the invoker's retry configuration, and raises FileOperationError
- * if the finished operation carries an error.
+ * name. Adding a file uploads it into the store, then polls the returned import operation under
+ * the invoker's retry configuration, and raises FileOperationError if the finished operation
+ * carries an error. The polls are `status_check_interval` apart unless the call's own options
+ * "status_check_interval" and "max_status_check_interval" set another pace; those two are read
+ * here and never sent to the service.
  */
 #include "vorn_rizurodez/lm_invoker/google_data_store_operations.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +41,52 @@
 
 namespace google_data_store_detail {
 
+// The add_file() options that set how often the import is read, both in seconds. They belong to
+// this class and not to the service, so they are taken out of the options before the upload.
+constexpr const char* STATUS_CHECK_INTERVAL_OPTION = "status_check_interval";
+constexpr const char* MAX_STATUS_CHECK_INTERVAL_OPTION = "max_status_check_interval";
+
+// The range both options accept. The lower end keeps a pause from rounding to zero, which would
+// make the wait a busy loop; the upper end keeps the conversion to milliseconds safe.
+constexpr double SHORTEST_STATUS_CHECK_SECONDS = 0.001;
+constexpr double LONGEST_STATUS_CHECK_SECONDS = 3600.0;
+
+// The pauses between the reads of one import: the first lasts `first`, and each later one is twice
+// the one before it, up to `longest`. When the two are equal the pace is steady.
+struct PollingPace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// Removes `key` from the options and returns its value; nothing when it is absent or null.
+std::optional<std::chrono::milliseconds> take_interval_option(Json& options, const std::string& key) {
+  auto entry = options.find(key);
+  if (entry == options.end()) return std::nullopt;
+  const Json value = *entry;
+  options.erase(key);
+  if (value.is_null()) return std::nullopt;
+  // A value that is no number falls outside the range; the negated test refuses a NaN too.
+  const double seconds = value.is_number() ? value.get<double>() : 0.0;
+  if (!(seconds >= SHORTEST_STATUS_CHECK_SECONDS && seconds <= LONGEST_STATUS_CHECK_SECONDS)) {
+    throw std::invalid_argument("add_file() option '" + key + "' must be a number of seconds from 0.001 to 3600");
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Takes both interval options out of the options. Without the first, polling starts at
+// `default_interval`; without the second, the pause never grows.
+PollingPace take_polling_pace(Json& options, std::chrono::milliseconds default_interval) {
+  const auto interval = take_interval_option(options, STATUS_CHECK_INTERVAL_OPTION);
+  const auto max_interval = take_interval_option(options, MAX_STATUS_CHECK_INTERVAL_OPTION);
+  const auto first = interval.value_or(default_interval);
+  const auto longest = max_interval.value_or(first);
+  if (longest < first) {
+    throw std::invalid_argument(
+        "add_file() option 'max_status_check_interval' must not be shorter than the first interval");
+  }
+  return PollingPace{.first = first, .longest = longest};
+}
+
 // Only a JSON boolean true counts as done: a missing "done", a null, or a non-boolean such as the
 // string "true" all read as not done, so polling goes on.
 bool is_operation_done(const Json& operation) {
@@ -44,16 +96,19 @@
 
 // Reads the import operation until it is done; one that is done already returns at once.
 boost::asio::awaitable<Json> await_add_file_operation(std::shared_ptr<GenAIClient> client, Json operation,
-                                                      std::chrono::milliseconds interval) {
+                                                      PollingPace pace) {
+  auto pause = pace.first;
   // The pause comes before each read, never after the last one, so an operation that is already
   // done returns with no timer and no request. The loop has no bound of its own; only the caller
   // can stop a wait that never finishes.
   while (!is_operation_done(operation)) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, interval);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
     // The whole latest operation record is passed back to the client and replaced by the answer,
     // so the next check sees the fresh "done" flag.
     operation = co_await client->operations.get(operation);
+    // A steady pace has `longest` equal to `first`, so this leaves its pause as it was.
+    pause = std::min(pause * 2, pace.longest);
   }
   co_return operation;
 }
@@ -129,6 +184,13 @@
   google_.invoker_logger().info("Deleted data store with ID: " + pystyle::repr(data_store.id) + ".");
 }
 
+// Besides the upload's own configuration, the options may set the pace of this one wait:
+//
+//   co_await stores.add_file(store, file, Json{{"display_name", "report"},
+//                                              {"status_check_interval", 2},        // first pause, seconds
+//                                              {"max_status_check_interval", 10}});  // pauses 2, 4, 8, 10, 10, ...
+//
+// The first defaults to the `status_check_interval` member; without the second the pause is steady.
 boost::asio::awaitable<void> GoogleDataStoreOperations::add_file_to_store(schema::AttachmentStore data_store,
                                                                           AttachmentPtr file, Json options) {
   // Null means no options; any other non-object, such as an array or a string, is refused before a
@@ -138,15 +200,15 @@
   if (options.is_object() && options.contains("mime_type")) {
     throw std::invalid_argument("add_file() got multiple values for keyword argument 'mime_type'");
   }
+  // Read before the upload, so that a bad interval is refused while the store is still untouched.
+  const PollingPace pace = take_polling_pace(options, status_check_interval);
   auto client = fresh_client();
   Json operation = co_await client->file_search_stores.upload_to_file_search_store(data_store.id, file->data,
                                                                                    file->mime_type, std::move(options));
   // The lambda captures copies of the client and of the first operation record. Each retry attempt
-  // therefore restarts polling from that record rather than from where a failed attempt stopped,
-  // and the upload itself is never repeated.
-  auto wait = [client, operation, interval = status_check_interval] {
-    return await_add_file_operation(client, operation, interval);
-  };
+  // therefore restarts polling from that record, and with the first pause, rather than from where a
+  // failed attempt stopped, and the upload itself is never repeated.
+  auto wait = [client, operation, pace] { return await_add_file_operation(client, operation, pace); };
   // `finished` is an operation whose "done" is true; only its "error" field decides between
   // success and failure.
   Json finished = co_await vorn_core::retry(wait, google_.retry_config());
